The two table-driven tests for dot components and roots each define their own row struct, though the structs differ only in the expected value, and each assembles its failure message by hand. The check that a path is never both a root and the current folder or above prints the path without its style, so a failure on text that is valid in both styles is ambiguous. Please give the tables one row shape and one way of labelling failures, ask each root question once per path, and have that check name the style too. Keep all paths and expectations.

Both tests walk a table whose rows hold a style, a path and an expected value. Each test declares a local `Case` for this, and the two structs agree on `style` and `path`. Only the third member differs: `const char* resolved` in the first test and `Names names` in the second. The repetition is small, but it means a change to what a row carries has to be made twice.

The failure message is repeated in the same way. Each `EXPECT_EQ` streams `c.path` and then `style_name(c.style)`, and the comment above `style_name` says that each failure message names the style as well as the path. That is not quite true today, because the `EXPECT_FALSE` in the second loop streams only `c.path`. A text such as "/" can be tested in both styles, and if the overlap check failed for it, the message would not say which reading is wrong.

The second loop is also harder to read than its job requires. A nested conditional picks `Root`, `CurrentOrAbove` or `Other`, and then the `EXPECT_FALSE` calls `names_root` and possibly `names_current_folder_or_above` again. A comment has to explain that the order of the conditional cannot hide an overlap, because a check further down catches it, and it refers to that check by its position. Such a comment is easily made false by moving a line.

For the rows I make `Case` a template over the type of the expected value, placed next to the other helpers. The first table becomes `Case<const char*>` and the second `Case<Names>`. The third member is called `expected` in both, so the two loops read alike. The rows are initialised by position in the order style, path, expected value, which is the order both local structs have now, so no row needs to change. Storing the expected group as text would avoid the template, but then a misspelt group name would no longer be a compile error.

For the message I replace `style_name` with `label`, which takes the path and the style and returns both as one string. A helper that returns only the suffix leaves it to each assertion to remember both halves, and the overlap check shows how one half gets forgotten. The text stays as it is for the two comparisons: the path "link/." read as POSIX gives "link/. (POSIX)" both before and after. The new function needs only `std::string` and `std::string_view`, which the helpers already use.

The grouping moves into `group_of`, which asks each question once, stores the answers in `root` and `current_or_above`, checks that they are not both true, and returns the group. `Names` has to move out of the test body as well, since `group_of` returns it, and its comment about what `Other` covers goes with it. With both answers held in named variables, the overlap check sits directly before the choice that relies on it, and the long comment about ordering is no longer needed.

Take "/" in the POSIX style. Today the conditional calls `names_root`, gets true and chooses `Root`; then the overlap check calls `names_root` a second time and goes on to `names_current_folder_or_above`. In `group_of`, `root` is true and `current_or_above` is false, the check passes and the result is again `Root`, with one call to each function. For "..\dir" in the Windows style both answers are false, so both forms give `Other`. Suppose instead that both functions wrongly claimed "/". Both forms would still choose `Root` and report the overlap, but today the message says "/" while `label` makes it "/ (POSIX)".

An expectation inside a helper that returns a value deserves a second look. `EXPECT_FALSE` records the failure and continues, so it is allowed in a non-void function, whereas `ASSERT_FALSE` would not compile there. Continuing is also what the tests want, since one run is meant to report every failing case. The overlap failure will now point to a line in `group_of` instead of the loop, so the path and style in its message are what identify the row, which is one more reason to include both.

Someone reading a failing run would notice a few small differences. The expression text that the framework prints changes with the new names, and an overlap is reported before a group mismatch on the same path instead of after it. The passing condition is the same for each row: the group must match the table and the two answers must not both be true. No row or expected value changes.

No new test is needed, because these are the tests, and the functions under test are untouched. What still has to hold is that both tables go through the same assertions as before and that the overlap check applies to each row of the second table. It does, because `group_of` is the only way the loop obtains a group, and it performs the check before returning on any path.

@@ -25,23 +25,42 @@
 
 // The same text is read differently in the two styles, so each failure message names the style as
 // well as the path.
-const char* style_name(PathStyle style) {
-  return style == PathStyle::Windows ? " (Windows)" : " (POSIX)";
+std::string label(std::string_view path, PathStyle style) {
+  return std::string(path) + (style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+}
+
+// One row of the tables below: a path, the style it is read in and the answer expected for it.
+template <class Expected>
+struct Case {
+  PathStyle style;
+  const char* path;
+  Expected expected;
+};
+
+// Other covers the empty text and any folder that is neither a root nor the current folder or
+// one above it, such as "../dir".
+enum class Names { Root, CurrentOrAbove, Other };
+
+// Sorts a path into its group. A path is never both a root and the current folder or above it;
+// that is checked here, so the order in which the two answers are read cannot hide an overlap.
+Names group_of(std::string_view path, PathStyle style) {
+  const PathString t = text(path);
+  const bool root = names_root(t, style);
+  const bool current_or_above = names_current_folder_or_above(t, style);
+  EXPECT_FALSE(root && current_or_above) << label(path, style);
+  if (root)
+    return Names::Root;
+  return current_or_above ? Names::CurrentOrAbove : Names::Other;
 }
 
 // Each case pairs a path and its style with the exact expected text. For example,
 // "/app/./dir/.//x/../" loses both "." components, "x" goes with the ".." after it, and the
 // trailing separator stays, giving "/app/dir/".
 TEST(DotComponents, AreResolvedInTheText) {
-  struct Case {
-    PathStyle style;
-    const char* path;
-    const char* resolved;
-  };
   // Only paths with a "." or ".." component change; "a//b/" keeps its doubled separator. In
   // Windows style the root is kept as written and the remaining components are joined with
   // backslashes, so "C:/app/./dir/" becomes "C:/app\\dir\\". A "\\?\" path is left untouched.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       // "." goes; ".." goes with the component before it.
       {PathStyle::Posix, "link/.", "link"},
       {PathStyle::Posix, "link/./", "link/"},
@@ -88,25 +107,17 @@
       {PathStyle::Windows, "\\\\?\\C:\\dir\\.", "\\\\?\\C:\\dir\\."},
   };
   // The loop does not stop at the first mismatch, so one run reports every failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(resolved(c.path, c.style), c.resolved) << c.path << style_name(c.style);
+  for (const Case<const char*>& c : cases)
+    EXPECT_EQ(resolved(c.path, c.style), c.expected) << label(c.path, c.style);
 }
 
 // Sorts each path into exactly one of three groups and checks the group against the table.
 TEST(DotComponents, RootsAndTheCurrentFolderAreTold) {
-  // Other covers the empty text and any folder that is neither a root nor the current folder or
-  // one above it, such as "../dir".
-  enum class Names { Root, CurrentOrAbove, Other };
-  struct Case {
-    PathStyle style;
-    const char* path;
-    Names names;
-  };
   // "/tmp/sub/.." is Other because it resolves to "/tmp", and "dir/." is Other because it resolves
   // to "dir". In POSIX style "C:\\" and "\\\\server\\share" are plain names. In Windows style,
   // "C:" and "C:." name drive C's current folder and count as Other, while "C:.." counts as
   // CurrentOrAbove.
-  const Case cases[] = {
+  const Case<Names> cases[] = {
       {PathStyle::Posix, "/", Names::Root},
       {PathStyle::Posix, "//", Names::Root},
       {PathStyle::Posix, "///", Names::Root},
@@ -163,18 +174,8 @@
       {PathStyle::Windows, "..\\dir", Names::Other},
       {PathStyle::Windows, "", Names::Other},
   };
-  for (const Case& c : cases) {
-    const PathString t = text(c.path);
-    // names_root is asked first, so a path that is a root never reaches the second test. The check
-    // two lines down proves that the two answers never overlap, so this order cannot hide a case
-    // that both would claim.
-    const Names names = names_root(t, c.style)                      ? Names::Root
-                        : names_current_folder_or_above(t, c.style) ? Names::CurrentOrAbove
-                                                                    : Names::Other;
-    EXPECT_EQ(names, c.names) << c.path << style_name(c.style);
-    // Only one of the two holds.
-    EXPECT_FALSE(names_root(t, c.style) && names_current_folder_or_above(t, c.style)) << c.path;
-  }
+  for (const Case<Names>& c : cases)
+    EXPECT_EQ(group_of(c.path, c.style), c.expected) << label(c.path, c.style);
 }
 
 }  // namespace
